The printed-page tests mostly probe single pixels at places already known to be dark, or next to them. A stray tick halfway between two real ones, a mark elsewhere along an axis or a broken curve can therefore go unnoticed. On a page whose potential axis does not cross zero, the column check even skips nine rows on purpose. Please make the tick, zero-line, frame and Selection-curve tests state exactly which pixels along chosen rows and columns carry ink, so that extra or missing marks fail with readable positions. No existing check may become weaker.

The tests for ticks and zero lines read the page one pixel at a time through `Dark`. For each expected tick column clear of the frame's sides and the zero line they check the pixel to its left and right in row `kMid + 3`, and for each expected tick row clear of the graph half's edges and the zero line they check the pixels above and below in column `kFrame.left + 3`. This shows that a tick is one pixel wide. It says nothing about the rest of the row or column, so the tests confirm the expected marks but barely look for unexpected ones.

A concrete case is the page with the potential axis from 0 to 1 V, which has tick rows at 1677 and 1819. Suppose the code also draws a short left tick at row 1748, between the two. The present neighbour checks look at rows 1676, 1678, 1818 and 1820 in column `kFrame.left + 3`, and all four are white. The column check runs at x = 1100, far beyond a short tick. The test passes although the page has a tick too many.

The zero-line part has a second weakness. When the axis has no horizontal zero line, the test walks down column 1100 but tolerates ink in nine listed rows, 2244 and 1819 among them. The failure text justifies this with the ticks' rows. However, a tick is `kTick` pixels long from an edge, or reaches `kTick` either side of the vertical zero line at 1181, so it starts no further left than 1170 there. No tick comes near column 1100, and the exemption has no reason to exist.

The opposite case, an axis without a vertical zero line, is checked by one pixel, at column 1181 in row 2000. A vertical line drawn by mistake at column 1500 would pass that check. Where a zero line does exist, three sample points along it must be dark, so a gap between the samples goes unseen as well.

I want the tests to compare whole scans. One small function lists the dark rows of a column within a range, and another lists the dark columns of a row. The test then compares that list with the expected positions. In the example above, the scan of column `kFrame.left + 3` returns 1748 between 1677 and 1819, the lists differ, and the failure message prints both of them. That tells a maintainer where the extra tick is without opening an image.

The expected lists need a little preparation. The tick tables include positions on the frame's own edges, and in the two tables the positions run downwards, while a scan runs upwards in coordinate order. A helper, `Between`, keeps the values strictly between two limits and sorts them. Scanning from `kFrame.left + 1` up to but excluding `kFrame.right - 1` leaves out both side lines, so the table's values between `kFrame.left` and `kFrame.right - 1` are exactly what belongs in the result.

For the time ticks I scan three rows: `kMid + 3` through the upper ticks, `kFrame.bottom - 4` through the lower ones, and `kFrame.bottom`, where the lower ticks start just outside the frame. For the potential ticks I scan columns `kFrame.left + 3` and `kFrame.right - 4`. I do not scan column `kFrame.right` over the graph half, because a time tick can stand in that very column when it falls on the right edge, and its pixels would mix with the potential ticks.

These scans replace the neighbour checks without loosening them. Each neighbour pixel that was tested lies in a scanned row or column, and a dark one would show up as an extra list entry. They also cover the neighbours of a tick that lies on a zero line, which the old conditions skipped. The loops that check each tick's length remain as they are, since a scan across the ticks cannot tell how long they are.

For the zero lines, column 1100 must now give exactly the row of the horizontal zero line, or an empty list when there is none. Row 2000 must likewise give the column of the vertical one, or nothing. Under the present lines, ink at (1100, 1819) on the page from 0 to 1 V is tolerated by the column check; under the new lines the scan returns a list holding 1819 where an empty one is expected. Besides that, an existing zero line has to be dark over the full width or height of the graph half, which takes the place of the three samples.

The frame test benefits from the same scans. Column `kFrame.left + 31` is clear of the left ticks, which end 11 pixels in, and of the header texts, which the header test expects from x = 299 on. Over the whole page height it should hold five dark rows: the top edge, the title band's edge 236 below it, `kMid`, the zero line at 2244 and `kFrame.bottom - 1`. A row 50 pixels below the top, above the centred title, should hold only the two sides. A third dividing line or a doubled edge then fails.

Outside the frame, the present test samples one pixel in column `kFrame.right` and one in row `kFrame.bottom`. Ticks legitimately start there, so I cannot demand that the whole of those two lines is white. One pixel further out nothing is allowed, so I scan column `kFrame.right + 1` and row `kFrame.bottom + 1` over the entire page, together with the lines just outside the left and top edges. Column `kFrame.right` must still be empty above the graph half.

The Selection page suits the scans well, because the existing loop already requires every inked pixel to have the curve's colour. Its count check only asks for more than 500 pixels. The first segment goes from (1181, 2244) to (1370, 2067), 189 pixels across and 177 up, so a one-pixel pen gives one pixel in each column from 1181 to 1369. The next segment is steeper, so it gives one pixel per row. Together that is over 700 pixels, so the present threshold would let a sizeable gap through, and it would accept a doubled line too.

I considered comparing the page with a stored reference image, but any change to the font or the default layout would then break it without saying which rule was violated. I also considered computing the tick positions in the test from the frame and the axes. That would repeat the program's own rounding, and the same mistake could hide in both. The positions worked out by hand stay the authority, and the scans only widen what they are compared with.

There are limits. Ink that touches none of the scanned rows and columns can still escape, and I leave the exact reach of ticks around a zero line to the existing end checks. The expectations rest on the page having just the ticks in the tables, which the comment "k = 1 to 10" supports. The scans are cheap, at most one row or column each, and the only new include is `<algorithm>` for the sort. The printing code itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,8 +126,32 @@
 
 bool Dark(const PixelBuffer& p, int x, int y) { return p.at(x, y) != kWhite; }
 
+// The dark rows of column x among from..to-1, top to bottom.
+std::vector<int> DarkRows(const PixelBuffer& p, int x, int from, int to) {
+  std::vector<int> rows;
+  for (int y = from; y < to; ++y)
+    if (Dark(p, x, y)) rows.push_back(y);
+  return rows;
+}
+
+// The dark columns of row y among from..to-1, left to right.
+std::vector<int> DarkColumns(const PixelBuffer& p, int y, int from, int to) {
+  std::vector<int> columns;
+  for (int x = from; x < to; ++x)
+    if (Dark(p, x, y)) columns.push_back(x);
+  return columns;
+}
+
+// The places strictly between two limits, in the order a scan finds them.
+std::vector<int> Between(std::vector<int> places, int after, int before) {
+  std::erase_if(places, [=](int place) { return place <= after || place >= before; });
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // The time ticks and the potential ticks of one page, at the places worked
-// out by hand, and the zero lines where an axis crosses zero.
+// out by hand, and the zero lines where an axis crosses zero; along the
+// rows and columns scanned, no other ink.
 TEST(DrawPageFrame, TicksAndZeroLines) {
   struct Case {
     const char* tMin;
@@ -178,11 +203,12 @@
         EXPECT_TRUE(Dark(p, x, *c.y0 - kTick) && Dark(p, x, *c.y0 + kTick - 1))
             << label << " on the zero line at " << x;
       }
-      if (x > kFrame.left + 1 && x < kFrame.right - 1 && x != c.x0) {
-        EXPECT_FALSE(Dark(p, x - 1, kMid + 3)) << label << " beside " << x;
-        EXPECT_FALSE(Dark(p, x + 1, kMid + 3)) << label << " beside " << x;
-      }
-    }
+    }
+    // Across the upper ticks, the lower ones and the row these start on.
+    for (int y : {kMid + 3, kFrame.bottom - 4, kFrame.bottom})
+      EXPECT_EQ(DarkColumns(p, y, kFrame.left + 1, kFrame.right - 1),
+                Between(c.xTicks, kFrame.left, kFrame.right - 1))
+          << label << " time ticks in row " << y;
     for (int y : c.yTicks) {
       for (int x = kFrame.left; x < kFrame.left + kTick; ++x)
         EXPECT_TRUE(Dark(p, x, y)) << label << " left tick at " << y;
@@ -194,27 +220,27 @@
         EXPECT_TRUE(Dark(p, *c.x0 - kTick, y) && Dark(p, *c.x0 + kTick - 1, y))
             << label << " on the zero line at " << y;
       }
-      if (!onALine) {
-        EXPECT_FALSE(Dark(p, kFrame.left + 3, y - 1)) << label << " beside " << y;
-        EXPECT_FALSE(Dark(p, kFrame.left + 3, y + 1)) << label << " beside " << y;
-      }
-    }
-    // Zero lines across the graph half; none where the axis does not cross zero.
+    }
+    // Down the left ticks and the right ones.
+    for (int x : {kFrame.left + 3, kFrame.right - 4})
+      EXPECT_EQ(DarkRows(p, x, kMid + 1, kFrame.bottom - 1), Between(c.yTicks, kMid, kFrame.bottom - 1))
+          << label << " potential ticks in column " << x;
+    // Zero lines across the graph half; none where the axis does not cross
+    // zero. No tick reaches the probed column or row.
     const int probeX = 1100, probeY = 2000;
+    EXPECT_EQ(DarkRows(p, probeX, kMid + 1, kFrame.bottom - 1),
+              c.y0 ? std::vector<int>{*c.y0} : std::vector<int>{})
+        << label << " horizontal zero line";
+    EXPECT_EQ(DarkColumns(p, probeY, kFrame.left + 1, kFrame.right - 1),
+              c.x0 ? std::vector<int>{*c.x0} : std::vector<int>{})
+        << label << " vertical zero line";
     if (c.y0) {
-      for (int x : {kFrame.left + 1, probeX, kFrame.right - 1}) EXPECT_TRUE(Dark(p, x, *c.y0)) << label;
-      EXPECT_FALSE(Dark(p, probeX, *c.y0 - 1) || Dark(p, probeX, *c.y0 + 1)) << label;
-    } else {
-      for (int y = kMid + 1; y < kFrame.bottom - 1; ++y)
-        ASSERT_FALSE(Dark(p, probeX, y) && y != 2244 && y != 2103 && y != 1961 && y != 1819 && y != 2386 && y != 2528 &&
-                     y != 2669 && y != 2811 && y != 1677)
-            << label << " nothing across the column but the ticks' rows, at " << y;
+      EXPECT_EQ(DarkColumns(p, *c.y0, kFrame.left, kFrame.right).size(), static_cast<std::size_t>(kFrame.Width()))
+          << label << " from side to side";
     }
     if (c.x0) {
-      for (int y : {kMid + 1, probeY, kFrame.bottom - 1}) EXPECT_TRUE(Dark(p, *c.x0, y)) << label;
-      EXPECT_FALSE(Dark(p, *c.x0 - 1, probeY) || Dark(p, *c.x0 + 1, probeY)) << label;
-    } else {
-      EXPECT_FALSE(Dark(p, 1181, probeY)) << label << " no vertical zero line";
+      EXPECT_EQ(DarkRows(p, *c.x0, kMid, kFrame.bottom).size(), static_cast<std::size_t>(kFrame.bottom - kMid))
+          << label << " from the graph's top to its bottom";
     }
   }
 }
@@ -239,6 +265,17 @@
   EXPECT_EQ(p.at(kFrame.right, 1000), kWhite);
   EXPECT_EQ(p.at(1000, kFrame.bottom), kWhite);
   EXPECT_EQ(p.at(kFrame.left + 1, kFrame.top + 1), kWhite);
+
+  // Down the whole page between the left ticks and the header's texts: the
+  // outline, the two dividing lines and the potential's zero line.
+  EXPECT_EQ(DarkRows(p, kFrame.left + 31, 0, p.height()),
+            (std::vector<int>{kFrame.top, kFrame.top + 236, kMid, 2244, kFrame.bottom - 1}));
+  // Across the whole page above the title: the two sides.
+  EXPECT_EQ(DarkColumns(p, kFrame.top + 50, 0, p.width()), (std::vector<int>{kFrame.left, kFrame.right - 1}));
+  // Around the frame, past the pixel where the right and bottom ticks start.
+  for (int x : {kFrame.left - 1, kFrame.right + 1}) EXPECT_TRUE(DarkRows(p, x, 0, p.height()).empty()) << x;
+  for (int y : {kFrame.top - 1, kFrame.bottom + 1}) EXPECT_TRUE(DarkColumns(p, y, 0, p.width()).empty()) << y;
+  EXPECT_TRUE(DarkRows(p, kFrame.right, 0, kMid).empty()) << "no ticks beside the header";
 }
 
 // Texts of the built-in font: 6 pixels a character, glyph rows from 1 to 7.
@@ -340,6 +377,11 @@
       ++curve;
     }
   EXPECT_GT(curve, 500);
+  // One pixel thick and without a gap: the segment from (1181, 2244) to
+  // (1370, 2067) has one pixel a column, the steeper one after it one a row.
+  EXPECT_TRUE(DarkRows(p, 1180, 0, p.height()).empty()) << "nothing before the first point";
+  for (int x = 1181; x < 1370; ++x) ASSERT_EQ(DarkRows(p, x, 0, p.height()).size(), 1u) << "column " << x;
+  for (int y = kMid + 1; y < 2067; ++y) ASSERT_EQ(DarkColumns(p, y, 0, p.width()).size(), 1u) << "row " << y;
   EXPECT_EQ(p.at(1181, 2244), kBlue.Argb());
 }
 
